After the day-book totals differ, the document-by-document check in CheckDayBook passes over a posted document whose own sums and dates agree but which has no accounts at LP 1. Its register sum is missing from the day book, so the operator should be told which document it is and the amount.

For each register row of the current month, the detailed check gathers wn and ma from the document's entries and notes in dateError whether an entry's date differs from datad. It takes no notice of which LP the entries carry. That matters because the collection probably adds a document's register sum to the day-book total only at its LP 1 entry. Entries without any account are probably not fetched either, so an LP 1 left blank simply does not appear among the entries. Such a document can be the whole cause of the difference, yet its own figures look correct here.

Take a posted document with a register sum of 100.00, where LP 1 has no accounts and an amount of 0, and LP 2 carries 100.00 on both sides. Under the present lines wn and ma both reach 100.00 and dateError stays false, so the existing report has nothing to object to and the detailed check does not give the operator this document's number. With the change, hasFirst stays false, and a message names the document, its date and the 100.00 left out of the day book. If the same document has LP 1 with an account, hasFirst becomes true and this message does not appear.

I keep this as a separate branch after the existing report instead of adding another condition to it. The existing text shows the three sums side by side, and here they would be equal, which explains nothing. A document that already gets the existing report keeps that text and does not get a second message. The new branch also requires posted and a register sum above 0.001 in absolute value. An unposted document is probably left out of both totals, and a zero sum cannot make them differ, so neither should set found and pass for the cause.

CheckDayBook still only reports, and AccountAnalysis calls it only after a full-range collection, so a narrower account range does not produce false hits. A test should pin down the document above, the same document unposted, and one with a proper LP 1. It should also cover a document that lacks LP 1 and has a wrong date, which must give only the existing report. That the query returns LP as the first column and Ksiegn as the third still has to be checked against the SQL.

@@ -822,6 +822,9 @@
         // dateError remembers a mismatch in any entry, while lastDiffers describes only the latest
         // one read and decides which date the message shows.
         bool lastDiffers = false;
+        const bool posted = !h[2].IsNull() && h[2].AsInt() == 1;
+        // Whether the document has an entry with LP 1 that carries an account.
+        bool hasFirst = false;
         // A document without entries keeps both sums at zero and is reported if its register sum
         // is not zero.
         auto it = byDocument.find(doc);
@@ -836,6 +839,7 @@
                 lastDate = e[2].AsString();
                 lastDiffers = lastDate != datad;
                 if (lastDiffers) dateError = true;
+                if (!e[0].IsNull() && e[0].AsInt() == 1) hasFirst = true;
             }
         }
         const double sumad = h[3].IsNull() ? 0 : h[3].AsDouble();
@@ -850,6 +854,14 @@
                     doc + "  z dnia : " + shown + "\r\r" + FormatAmountGrouped(sumad) + "  - Dziennik :" + "\r" +
                     FormatAmountGrouped(wn) + "  - Strona WN:" + "\r" + FormatAmountGrouped(ma) +
                     "  - Strona MA:" + "\r\r" + "- Odksięguj - Wczytaj - Zapisz zmiany w dowodzie.");
+        } else if (posted && !hasFirst && std::fabs(sumad) > 0.001) {
+            // The document agrees in itself, but its register sum is added to the day book at LP 1
+            // only, so without that entry the totals differ by the whole sum.
+            found = true;
+            Box(MessageKind::Error, "Uwaga BŁĄD !",
+                "Brak zapisu kont w poz.LP=1.\r\rSprawdź dowód : " + doc + "  z dnia : " + datad + "\r\r" +
+                    FormatAmountGrouped(sumad) + "  - Kwota pominięta w sumie z dziennika" + "\r\r" +
+                    "- Odksięguj - Wczytaj - Wpisz konta w poz.LP=1 - Zapisz zmiany w dowodzie.");
         }
     }
     // The difference may come from another month, so the user is told what else to look at and to
